A misspelt place in the ReadinessPlaces table is silently taken for the search-path folder, and an entry with an unknown ending is accepted too. Such typos should fail the test with a message naming the entry, so that a case never checks a different layout than the one written.

Folder compares the place with "resources" and "storage" and returns the fake /usr/bin for any other text. The comment above it even says that a misspelt place lands there. The loop then cuts the program name at ':' when it builds the path, so the ending plays no part in that step and nothing there checks it. A typo in the table therefore sets up a different layout, and the case either passes for the wrong reason or fails far from the cause.

Take "resource/ffprobe:x". At present Folder answers the test root plus "/usr/bin", and the path becomes ffprobe in that folder, as if the entry said "path". With the new lines, Folder reports the unknown place "resource" and the test stops at that entry. For "storage/ffprobe:X", the present path is simply ffprobe in the storage folder, and the capital X is probably treated later as not runnable. Now the check on the ending rejects it before any path is built.

I make "path" an explicit comparison and let the fall-through call ADD_FAILURE, because Folder returns a QString and a fatal assertion needs a void function. That failure alone does not stop the test, and an empty folder would give a path such as "/ffprobe" at the root of the real file system. The loop therefore has to assert that the folder is not empty before it uses it. An enum for the places would catch typos at compile time, but the entries are compact strings and every one would need rewriting. A SCOPED_TRACE with the entry text covers the whole loop body, so any assertion that fails while an entry is laid out also names that entry.

The three accepted endings are "/", ":x" and ":-", which are the forms the table is meant to use, so correct entries get the same paths as before. The expected place probably goes through Folder as well, in which case a typo there is reported by the same message. No separate test is needed, since the existing cases exercise the accepted forms.

@@ -47,12 +47,14 @@
 
 class ReadinessPlaces : public ProvisioningTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
-  // Any place other than "resources" or "storage" maps to the fake usr/bin under the test root, so
-  // "path" and a misspelt place both land there.
+  // "path" is the fake usr/bin under the test root. A name that is none of the three places fails
+  // the test and gives an empty text.
   QString Folder(const QString& place) {
     if (place == QStringLiteral("resources")) return env_.Resources().Path();
     if (place == QStringLiteral("storage")) return Storage().Path();
-    return env_.Root().Path() + QStringLiteral("/usr/bin");
+    if (place == QStringLiteral("path")) return env_.Root().Path() + QStringLiteral("/usr/bin");
+    ADD_FAILURE() << "unknown place \"" << place.toStdString() << "\": not resources, storage or path";
+    return QString();
   }
 };
 
@@ -63,10 +65,18 @@
   QStringList made;
   for (const char* text : GetParam().layout) {
     const QString entry = QString::fromUtf8(text);
+    // A failure while this entry is laid out names the entry.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(entry.endsWith(u'/') || entry.endsWith(QStringLiteral(":x")) ||
+                entry.endsWith(QStringLiteral(":-")))
+        << "a layout entry must end in \"/\", \":x\" or \":-\"";
+    const QString folder = Folder(entry.section(u'/', 0, 0));
+    // With an empty folder the path would lie at the root of the real file system.
+    ASSERT_FALSE(folder.isEmpty());
     // For "storage/ffprobe:-" the first section is "storage" and the rest "ffprobe:-", cut at ':'
     // to "ffprobe", giving Storage().Path() + "/ffprobe"; for "resources/ffprobe/" no colon is
     // present, so the path keeps its trailing slash.
-    const QString path = Folder(entry.section(u'/', 0, 0)) + u'/' + entry.section(u'/', 1).section(u':', 0, 0);
+    const QString path = folder + u'/' + entry.section(u'/', 1).section(u':', 0, 0);
     // Remembered so the end of the test can check that no entry, complete or not, was deleted.
     made << path;
     if (entry.endsWith(u'/')) {
